The footer and sign-off numbers on the output page can end up beside lines that do not belong to them. Suppose a number is replaced, the replacement is checked while the edit keeps the focus, and the first number is typed again. It is then accepted without a lookup, and its three lines stay empty or keep the replacement's text, so the report prints wrong text. A retyped number must be looked up again whenever its lines were cleared or refilled in between. EnteredID() should report the number last accepted, or an empty string after a clear.

CheckNumber decides whether a lookup is needed by comparing the edit's text with enteredID_. When the two are equal it returns true and keeps the lines, which is right only if the lines still belong to enteredID_. However, CheckNumber itself clears the lines and fills them again, and it does not touch enteredID_ on any of those paths. After a check that did some work, the recorded number therefore describes lines that are no longer in the group.

This stays hidden as long as each check is followed by a fresh entry into the edit, because NumberEntered then records the current text. But a check does not always mean that the focus has moved: TfrmBaseGene has RunExitCheck, which runs a control's exit handler directly, as a page change would. After a failed check, CheckNumber also calls SetFocus on the number. If the number already has the focus, that probably raises no new OnEnter, so nothing refreshes enteredID_.

Take a footer edit entered with "01" and its three lines filled, and suppose "99" is unknown. The user types "99" and a page change runs the check. At present the group is cleared, the warning appears and enteredID_ is still "01". The user types "01" again, the comparison finds it equal, and CheckNumber returns true with three empty lines. If the replacement is a known number such as "02", the result is worse: the lines of "02" are filled in, and going back to "01" is accepted with the text of "02" beside it.

With the new code, the clear records an empty string together with the empty texts. In the first case "01" is then compared with "", so the validator is asked and the lines come back. In the second case the accepted "02" is recorded, so "01" differs from it and is looked up. A second check of "02" without a change now returns early instead of clearing the group and asking the validator again, which is a welcome side effect.

LookUp already does the right thing: it writes the number and the lines and sets enteredID_ alongside them. The fault is that this pairing is left to each place to remember. I prefer one small file-local function, WriteGroup, that writes the number, the lines and the record together, and I use it for the clear, for the accepted record and for the lookup answer. Two bare assignments in CheckNumber would also work, but the next place that fills a group could forget them again. The function takes the edits and the string as parameters because TGroupControls is a private type and the header should not change.

An alternative is to drop the shortcut and always look the number up. That would overwrite lines the user has adjusted by hand whenever the number is merely passed through, and keeping those lines is the purpose of the comparison. Calling NumberEntered after the check is also weaker, because the warning dialog comes first and focus events during it could already have recorded a number. For the same reason the record is reset at the moment of clearing, before the validator is asked and before any message is shown. If the validator raises, the cleared group and the empty record still agree.

The remaining cases keep their results. An empty number still clears the group and is accepted. An unknown number still gives the same warning and returns false, and checking the emptied edit again is still accepted. The validator's fields 1..3 and the lookup's columns 2..4 keep their meaning. A caller can notice one difference: EnteredID() now follows the check instead of holding the text from the last entry, so the comments that describe it have to say so.

A test should call NumberEntered once with a known number, replace it with an unknown one and run NumberExit, then restore the first number and run NumberExit again, expecting the three lines to be filled. A second test should do the same with another known number in between and expect the first number's lines. Both should check EnteredID() after each exit, and neither should call NumberEntered a second time, since that would hide the fault.

@@ -1,11 +1,12 @@
 /*
  * Manages the output page of the report window: it keeps the chosen output flags and the number a
- * footer or sign-off edit held when it was entered, and relies on the window for validation,
- * lookups and messages. Reset sets the first state, and LoadDefaults fills both groups from the
- * module's record and then locks each group whose lookup button ended up disabled. NumberEntered
- * records a number before it is edited, so that NumberExit and CheckNumber look it up only when it
- * has changed. LookUp fills a group from the lookup window and records the chosen number as
- * entered. FillLabels and FillValues write three entries after the window's own conditions.
+ * footer or sign-off edit held when it was entered or last checked, and relies on the window for
+ * validation, lookups and messages. Reset sets the first state, and LoadDefaults fills both groups
+ * from the module's record and then locks each group whose lookup button ended up disabled.
+ * NumberEntered records a number before it is edited, so that NumberExit and CheckNumber look it
+ * up only when it has changed. CheckNumber and LookUp write a group through WriteGroup, which
+ * records the number together with its lines. FillLabels and FillValues write three entries after
+ * the window's own conditions.
  */
 #include "forms/report/OutputPage.h"
 
@@ -21,6 +22,22 @@
 #include "platform/components/GroupBox.h"
 
 namespace zrv {
+
+namespace {
+
+// Writes a group's number and its three lines, and records the number as the one these lines
+// belong to. Without the record, a number typed again after its lines were replaced would pass
+// as unchanged and keep the wrong lines.
+void WriteGroup(TEdit* number, TEdit* const (&lines)[3], const std::string& id,
+    const std::string (&texts)[3], std::string& enteredID)
+{
+    enteredID = id;
+    number->SetText(id);
+    for (int i = 0; i < 3; ++i)
+        lines[i]->SetText(texts[i]);
+}
+
+} // namespace
 
 // Only references are kept, so the controls and the window must outlive the page.
 TOutputPage::TOutputPage(TOutputPageControls& controls, TfrmBaseGene& window)
@@ -224,14 +241,13 @@
 bool TOutputPage::CheckNumber(const TGroupControls& g)
 {
     const std::string n = g.number->Text();
-    // A number unchanged since it was entered is accepted without a lookup, and its lines are
-    // kept.
+    // A number unchanged since it was entered or last checked is accepted without a lookup, and
+    // its lines are kept.
     if (n == enteredID_)
         return true;
-    // The group is cleared first, so an unknown number leaves it empty.
-    g.number->SetText("");
-    for (TEdit* e : g.lines)
-        e->SetText("");
+    // The group is cleared first, so an unknown number leaves it empty. The recorded number is
+    // cleared with it, so the number entered before is looked up again if it is typed again.
+    WriteGroup(g.number, g.lines, "", { "", "", "" }, enteredID_);
     // An empty number is accepted, and it leaves the group cleared.
     if (n.empty())
         return true;
@@ -241,10 +257,10 @@
         && RecordHasFields(record)) {
         if (window_.ZrConverter)
             record = window_.ZrConverter->ToDisplay(record);
-        g.number->SetText(n);
         // The validator's fields 1..3 hold the three lines.
-        for (int i = 0; i < 3; ++i)
-            g.lines[i]->SetText(RecordField(record, i + 1));
+        WriteGroup(g.number, g.lines, n,
+            { RecordField(record, 1), RecordField(record, 2), RecordField(record, 3) },
+            enteredID_);
         return true;
     }
     // The warning names the group through its message text, and focus returns to the number so it
@@ -270,13 +286,10 @@
     // A cancelled lookup leaves the number and the lines as they were.
     if (answer.IsEmpty() || answer.IsNull())
         return true;
-    // In a lookup answer, column 0 is the number and columns 2..4 are the lines. Recording the
-    // number as entered means that leaving the edit afterwards skips the check.
-    const std::string id = RecordField(answer, 0);
-    g.number->SetText(id);
-    enteredID_ = id;
-    for (int i = 0; i < 3; ++i)
-        g.lines[i]->SetText(RecordField(answer, i + 2));
+    // In a lookup answer, column 0 is the number and columns 2..4 are the lines. The number is
+    // recorded with them, so leaving the edit afterwards skips the check.
+    WriteGroup(g.number, g.lines, RecordField(answer, 0),
+        { RecordField(answer, 2), RecordField(answer, 3), RecordField(answer, 4) }, enteredID_);
     return true;
 }
 
